Copying over an existing destination that is a symbolic link to a plain file replaces the link with a new file, so the file it points to keeps its old content. OsCopyFile should update the linked file and leave the link in place, as CopyFileA does.

OsCopyFile passes newName unchanged to CopyFromOpenSource. That function writes the bytes to a temporary file beside the destination and renames it over the destination once it is complete. rename() does not follow a symbolic link in its last path element, so it replaces the link itself. CopyFileA writes to the link's target instead. The repair program copies its settings file to a backup name with failIfExists false, so a user who links that name to a file on another disk silently loses the link, and the file there goes stale.

Opening the destination and writing through the link would also reach the target, but it would give up the guarantee that a failed copy leaves the older file as it was. I prefer to keep the rename and choose the right name before it. A helper, CopyTarget, returns the realpath() result when the name is a link to a plain file, and OsCopyFile passes that on. The temporary file is then created beside the real file, so the rename also stays within one directory when the link crosses file systems.

Suppose backup is a link to /data/old.ini. At present, copying Qtv.ini to backup turns backup into a plain file and leaves /data/old.ini unchanged. With the resolved name, /data/old.ini receives the content of Qtv.ini and backup is still a link. If backup is an ordinary file or does not exist, CopyTarget returns backup as given, so such a copy goes exactly where it goes today.

I limit this to links that lead to a plain file. Following a link to a device would aim the rename at the device node, and a dangling link has no file to update, so both keep their present handling. One consequence is that the user now needs write permission in the target's directory rather than in the link's. realpath() allocates its result, so the helper has to free it, which calls for cstdlib. A test should copy over a link, then check that it is still a link and that its target holds the new bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -425,6 +426,25 @@
   return true;
 }
 
+// The name of the file that a copy to name replaces. CopyFileA writes through a symbolic link,
+// but rename() would replace the link itself; so a link to a plain file gives the path of that
+// file. Any other name is given back as it stands.
+std::string CopyTarget(const char* name) {
+  struct stat link {};
+  struct stat target {};
+  if (lstat(name, &link) != 0 || !S_ISLNK(link.st_mode) || stat(name, &target) != 0 ||
+      !S_ISREG(target.st_mode)) {
+    return name;
+  }
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) {
+    return name;
+  }
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 // The copy, once the source is open as a plain file with the given status. Returns false with
 // the last error set. The bytes go to a temporary file beside the destination, which is renamed
 // over it only once it is complete: a copy that fails midway leaves an older file under the name
@@ -607,7 +627,7 @@
   if (source < 0) {
     return false;
   }
-  bool copied = CopyFromOpenSource(source, status, newName, failIfExists);
+  bool copied = CopyFromOpenSource(source, status, CopyTarget(newName).c_str(), failIfExists);
   CloseDescriptor(source);
   return copied;
 }
